The failure tests for the PostScript and PDF writers run with uncompressed pages only, although a fresh parameter record asks for compression. They also hand the writers just two unsupported pixel formats, and the stream that refuses bytes only ever receives a colour picture. A writer that mishandled failure in its default compression, for another unsupported format, or on a bilevel page would pass unnoticed. Please have these tests also run with the default compression, try every pixel format the writers do not take, and cover bilevel pages on short streams, keeping all present checks.

These tests pin how the two writers fail: they must raise the abort flag, and for a picture they do not take they must leave the stream empty. The gap lies in the inputs. `Aborted` sets `PSCompression` and `PDFCompression` to 0 on every call, so no failure is provoked while a page is being compressed. A fresh `TIOParamsVals` has 1 and 2 in those fields, so the settings an ordinary caller starts from are the ones without coverage here.

The pictures are narrow as well. The first test allocates `ie8g` and `ie32RGB` and adds an empty bitmap. The PDF writer's header says it takes `ie1g` and `ie24RGB` and aborts on any other pixel format, which leaves `ie8p`, `ie16g`, `ie32f`, `ieCMYK`, `ieRGB48` and `ieCIELab` untried. The short-stream test paints only a colour picture, although `ie1g` is the other accepted format and probably goes through its own coding path once compression is on.

For the compression I put the choice into the `Writer` rows rather than into an extra argument of `Aborted`. The tests already loop over `kWriters`, so a `defaultCompression` field with four rows instead of two gives each such loop both settings without another nesting level. The names say which setting a row stands for, so a failure trace still identifies the case. An argument would have to be passed at every call, and a forgotten one would silently fall back to a single setting.

I take the record's defaults instead of listing compression numbers. The meaning of each number belongs to the writers, and some values probably suit only one pixel format. The defaults have to work for both accepted formats, since a caller who sets nothing gets them. So `Aborted` writes the two zeros only when `defaultCompression` is false and otherwise leaves the record as constructed. If the defaults change one day, the tests follow them.

For the pixel formats, a loop over `TIEPixelFormat` values replaces the three named bitmaps. `ieNoFormat` stands for the empty bitmap, because `Allocate` refuses that format, so the bitmap stays as constructed. The other eight values are allocated at 5 by 5, and that call is now asserted: a failed allocation would leave an empty bitmap, which the writer would refuse for the wrong reason. The pixels stay unpainted, which should be harmless because a refused picture has no reason to be read.

In numbers, the first test now makes 6 calls, from two writers and three bitmaps. With four rows and nine formats it makes 36. Take an `ieCMYK` picture with the PDF writer: today no call passes one, so a writer that let it through would stay green. Afterwards it is tried uncompressed and with `PDFCompression` at 2, and both calls must set the flag and leave `stream.Size()` at 0.

For the short stream, each row writes both a colour and a bilevel picture of 30 by 20. The full size has to be measured again for each combination, because the rooms `full / 2` and `full - 3` only mean something relative to that output. The raw colour samples take 1800 bytes, while the bilevel ones take 80 at four bytes a row, so a size taken from the colour page could leave the bilevel page enough room to succeed. The assertion that the whole write does not abort also shows that the default compression accepts both formats. The test goes from 8 refused writes to 32.

The smallest outputs deserve a thought. A room of 20 has to be less than the document, and `full - 3` has to stay positive. Both should hold even for the compressed bilevel page, because the document structure around the image is probably a good deal larger than the 80 bytes of samples. The padding bits at the end of a bilevel row may be arbitrary, but the measuring write and the short writes use the same bitmap, so they see the same bits.

The opening comment also names documents that would pass 2 GB. That case probably iterates `kWriters` too and then gains the default compression by itself; it remains to be checked that its distances from the limit suit a compressed page. I extend the comment to say that both settings are run, so the four rows do not look accidental. The expectations on the abort flag and on stream sizes stay as strict as they are, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // pixel formats and empty bitmaps, streams that refuse bytes, and documents
 // that would pass the 2 GB their 32-bit offsets hold. Each ends with the abort
 // flag and frees everything it made (the sanitizer run checks the latter).
+// Each is tried with uncompressed pages and with the compression a fresh
+// parameter record asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +23,22 @@
 struct Writer {
   const char* name;
   void (*write)(TStream&, TIEBitmap&, TIOParamsVals&, TIECodecProgress&);
+  bool defaultCompression;  // false: uncompressed pages
 };
-const Writer kWriters[] = {{"PostScript", &WritePSStream}, {"PDF", &WritePDFStream}};
+const Writer kWriters[] = {
+    {"PostScript uncompressed", &WritePSStream, false},
+    {"PostScript default compression", &WritePSStream, true},
+    {"PDF uncompressed", &WritePDFStream, false},
+    {"PDF default compression", &WritePDFStream, true},
+};
 
 // True when the writer set the abort flag.
 bool Aborted(const Writer& writer, TStream& stream, TIEBitmap& b) {
   TIOParamsVals params;
-  params.PSCompression = 0;
-  params.PDFCompression = 0;
+  if (!writer.defaultCompression) {
+    params.PSCompression = 0;
+    params.PDFCompression = 0;
+  }
   std::atomic<bool> aborting{false};
   TIECodecProgress progress;
   progress.Aborting = &aborting;
@@ -39,31 +49,38 @@
 }  // namespace
 
 TEST(DocWriteFailure, OtherPixelFormatsAndEmptyBitmapsWriteNothing) {
-  TIEBitmap grey, rgba, empty;
-  grey.Allocate(5, 5, ie8g);
-  rgba.Allocate(5, 5, ie32RGB);
   for (const Writer& writer : kWriters) {
-    for (TIEBitmap* b : {&grey, &rgba, &empty}) {
-      SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(int(b->GetPixelFormat())));
+    // All but ie1g and ie24RGB, which the writers take; ieNoFormat is the empty bitmap.
+    for (const TIEPixelFormat format :
+         {ieNoFormat, ie8p, ie8g, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+      SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(int(format)));
+      TIEBitmap b;
+      if (format != ieNoFormat) {
+        ASSERT_TRUE(b.Allocate(5, 5, format));
+      }
       TMemoryStream stream;
-      EXPECT_TRUE(Aborted(writer, stream, *b));
+      EXPECT_TRUE(Aborted(writer, stream, b));
       EXPECT_EQ(stream.Size(), 0);
     }
   }
 }
 
 TEST(DocWriteFailure, StreamThatRefusesWritesMidwayAborts) {
-  TIEBitmap b;
-  PaintColour(b, 30, 20);
+  TIEBitmap colour, bilevel;
+  PaintColour(colour, 30, 20);
+  PaintBilevel(bilevel, 30, 20);
   for (const Writer& writer : kWriters) {
-    TMemoryStream whole;
-    ASSERT_FALSE(Aborted(writer, whole, b));
-    const int64_t full = whole.Size();
-    for (const int64_t room : {int64_t(0), int64_t(20), full / 2, full - 3}) {
-      SCOPED_TRACE(std::string(writer.name) + " room " + std::to_string(room));
-      TShortStream stream(room);
-      EXPECT_TRUE(Aborted(writer, stream, b));
-      EXPECT_LE(stream.Size(), room);
+    for (TIEBitmap* b : {&colour, &bilevel}) {
+      SCOPED_TRACE(std::string(writer.name) + (b == &colour ? " colour" : " bilevel"));
+      TMemoryStream whole;
+      ASSERT_FALSE(Aborted(writer, whole, *b));
+      const int64_t full = whole.Size();
+      for (const int64_t room : {int64_t(0), int64_t(20), full / 2, full - 3}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TShortStream stream(room);
+        EXPECT_TRUE(Aborted(writer, stream, *b));
+        EXPECT_LE(stream.Size(), room);
+      }
     }
   }
 }
